MeshScale keeps three extents, xExtent, yExtent and zExtent, which its header documents as not stored. The tests never look at them. If reading a record overwrote an extent, or took an entry stored under an extent's name out of the record, every check would still pass.

Please have the MeshScale tests cover the extents: zero in a new object, absent from the written record even when they hold values, and unchanged by reading, whether through the binary stream or from a record that has entries under those names. Such entries should stay in the record as they were.

MeshScale has two groups of fields. The eight float members and bSphereCenter go into the composite record. The header marks xExtent, yExtent and zExtent as maximum less minimum per axis, not stored. The tests deal only with the first group: valuesOf for a MeshScale returns the six bounds, maxCoordValue, the three centre components and the radius, which makes 11 floats, and no extent is among them. Comparisons built on valuesOf are therefore blind to the extents.

On the writing side there is already a partial guard. The round trip test requires record.size() to be 9, so a writer that always adds an extent would break it. However, the object it writes never has its extents assigned, so they are presumably all zero at that point, and the test says nothing about an object whose mesh has filled them in. When the size check does fail, it also gives only a count and not the name of the key that should not be there.

The reading side has no guard at all. Suppose fromCompositeData set xExtent to xMax less xMin after taking the bounds. That would contradict the header, which says the mesh computes the values and the record only holds them. The round trip compares valuesOf(read) with valuesOf(written), and both sides would still match, because the changed field is in neither vector. The same holds for a reader that starts to accept a key called xExtent.

The simplest idea would be to append the extents to what valuesOf returns. I decide against it, because the round trip then expects the extents to be equal on both sides, which is the opposite of the documented behaviour: they must not travel. The count of 11 in the zero check would also have to change. A separate extentsOf beside valuesOf keeps the two groups apart, and each test can state what it expects of each group. The three names go into kExtentNames, since both the writing check and the reading check need them as keys.

For the written object I compute the extents from the bounds the test has just assigned, as a mesh would. That gives about 0.4 for x, about 3.4e38 for y and about 7.58 for z, so all of them are non-zero. The size of 9 is then asserted for an object with real extents, and a loop over kExtentNames checks that each key is absent and streams the name, so a failure says which one appeared.

For the round trip, the object read into must start with extents that differ both from zero and from the written ones. I use 0.5, 1.5 and 2.5, which are exact in binary, so EXPECT_EQ on floats is sound. If the stream carried the extents, xExtent would become about 0.4. If the reader recomputed them, it would get about 0.4 as well, and if it reset them, it would be 0. Each of these differs from 0.5, so the one comparison after reading covers all three mistakes.

The stream can only carry what the writer put in, so it cannot show what happens to a record that does contain an entry named xExtent. That needs a case which builds the Composite by hand. I give it xMin as -1.0f, xMax as 3.0f, and 8.0f under each of the three extent names. The entries are floats on purpose: a reader that took them by mistake would find the kind it expects and assign 8, instead of reading zero from a mismatched kind.

With that input the correct result is xMin at -1, xMax at 3, the extents still at 0.5, 1.5 and 2.5, and three entries left in the record. A recomputing reader would give an xExtent of 4, and an accepting one would give 8 and a shorter record. Today no check tells these outcomes apart. I also check that each remaining entry is still a Float holding 8, because unknown keys are meant to stay as they are, and a bare count would miss a value that had been altered in place.

The comment at the top of the file describes what reading does with known and unknown keys, so it should also say that the extents are outside the record. I word it as neither written nor read, which is what the new checks pin down. The zero check for a new MeshScale gets a counterpart for the extents, since the header promises 0 for them too.

These checks rest on the documented contract of MeshScale, so it still has to be confirmed by running them that its implementation follows that contract. I expect it does, because the header lists the record's members by key and the extents are not on that list. Nothing outside the tests needs to change, and all the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * fromCompositeData does with entries that are missing, unknown or of another kind. Reading
  * removes each key it recognises from the record, leaves unknown keys in place and leaves members
  * without an entry untouched. A stored value whose Variant kind differs from the member's type
- * reads as zero, with no conversion.
+ * reads as zero, with no conversion. The extents of a MeshScale are outside its record: they are
+ * neither written nor read.
  */
 #include "engine/map/MapScales.h"
 #include "engine/map/MeshScale.h"
@@ -40,6 +41,15 @@
             s.medianDepth};
 }
 
+// The members of a MeshScale that its record leaves out.
+const std::vector<std::string> kExtentNames{"xExtent", "yExtent", "zExtent"};
+
+// The extents, in the order of kExtentNames.
+std::vector<float> extentsOf(const MeshScale& s) {
+    return {s.xExtent, s.yExtent, s.zExtent};
+}
+
+// Every stored member; the extents are left to extentsOf.
 std::vector<float> valuesOf(const MeshScale& s) {
     // The centre is spread into three entries, which gives 11 floats in all.
     return {s.xMin,          s.xMax,           s.yMin,           s.yMax,           s.zMin, s.zMax,
@@ -117,6 +127,7 @@
 
 TEST(MeshScale, StartsAtZeroAndRoundTripsItsFloats) {
     EXPECT_EQ(valuesOf(MeshScale()), std::vector<float>(11, 0.0f));
+    EXPECT_EQ(extentsOf(MeshScale()), std::vector<float>(3, 0.0f));
 
     MeshScale written;
     written.xMin = -0.1f;
@@ -128,9 +139,16 @@
     written.maxCoordValue = 3.4e38f;
     written.bSphereCenter = TooN::makeVector(0.1f, -2.7182817f, 1e-38f);
     written.bSphereRadius = 9.87654321f;
+    // Extents as a mesh would set them, none of them zero.
+    written.xExtent = written.xMax - written.xMin;
+    written.yExtent = written.yMax - written.yMin;
+    written.zExtent = written.zMax - written.zMin;
 
     const Composite record = compositeOf(written);
-    // Nine keys: eight float members plus the bSphereCenter array.
+    // Nine keys: eight float members plus the bSphereCenter array. The extents have none.
+    for (const std::string& name : kExtentNames) {
+        EXPECT_EQ(record.count(name), 0u) << name;
+    }
     ASSERT_EQ(record.size(), 9u);
     for (const char* key : {"xMin", "xMax", "yMin", "yMax", "zMin", "zMax", "maxCoordValue", "bSphereRadius"}) {
         ASSERT_EQ(record.count(key), 1u) << key;
@@ -147,8 +165,37 @@
     }
 
     MeshScale read;
+    // Neither zero nor the written extents, so any change to them would show up.
+    read.xExtent = 0.5f;
+    read.yExtent = 1.5f;
+    read.zExtent = 2.5f;
     ASSERT_TRUE(test::throughBinaryStream(written, read));
+    EXPECT_EQ(extentsOf(read), (std::vector<float>{0.5f, 1.5f, 2.5f}));
     EXPECT_EQ(valuesOf(read), valuesOf(written));
+}
+
+TEST(MeshScale, KeepsItsExtentsAndLeavesEntriesOfTheirNamesInTheRecord) {
+    Composite record{{"xMin", Variant(-1.0f)}, {"xMax", Variant(3.0f)}};
+    // Floats, the kind a float member is read as, so an extent read by mistake would become 8.
+    for (const std::string& name : kExtentNames) {
+        record.emplace(name, Variant(8.0f));
+    }
+    MeshScale read;
+    read.xExtent = 0.5f;
+    read.yExtent = 1.5f;
+    read.zExtent = 2.5f;
+    SerializerCache cache;
+    read.fromCompositeData(record, cache);
+    EXPECT_EQ(read.xMin, -1.0f);
+    EXPECT_EQ(read.xMax, 3.0f);
+    // xExtent is not brought in line with the new bounds either, which are 4 apart.
+    EXPECT_EQ(extentsOf(read), (std::vector<float>{0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(record.size(), kExtentNames.size());
+    for (const std::string& name : kExtentNames) {
+        ASSERT_EQ(record.count(name), 1u) << name;
+        EXPECT_EQ(record.at(name).getType(), Variant::Float) << name;
+        EXPECT_EQ(record.at(name).as<float>(), 8.0f) << name;
+    }
 }
 
 TEST(MeshScale, TheCentreIsReadAsDoublesNarrowedToFloats) {
